Every view wrapper here passes a bare 64-bit hash and a free list of arguments to `native::Invoke`, which accepts any count and any types that fit a slot. Nothing in the code states what a native takes or returns, so a forgotten or extra argument compiles and is pushed to the game as it stands. We want each native's hash, result type and argument types stated together in one place, and a call with the wrong number of arguments refused by the compiler. The wrappers' signatures, and the hashes, slots and results of today's calls, must stay as they are.

Each function in this file does its work in one statement: it calls `Invoke` with a hash literal, followed by the arguments. `Invoke` is a variadic template, so the list of slots is whatever the call happens to contain. The result type is given at the call too, as in `Invoke<bool>`, and it is void when nothing is given. The knowledge of what a native expects therefore exists only implicitly, spread over the function bodies.

That matters because the compiler cannot help with the most likely mistake. If someone writes the call in `SetCinematicBars` with `show` alone and forgets the fixed 0, it still compiles, and one slot is pushed where there should be two. In `SetGameplayEntityHint` the call has nine arguments, six of them constants, and one zero too few moves `blendIn` and `blendOut` into the wrong slots. Nothing fails until the game reads them.

Types are a second, quieter problem. `Invoke` turns an int into its integer value and a float into its bit pattern, and it decides by the type of the expression it is given. An offset of 1 written as an int becomes the slot 0x00000001, while 1.0f becomes 0x3F800000. The zeros used today have the same bits in both forms, so the present calls are right, but a later non-zero constant would depend on somebody remembering the suffix.

I want one declaration per native that holds the hash and a function signature, and I want the wrappers to call through that declaration. A small class template, `Native<Result(Args...)>`, is enough. It stores the hash, and its `Call` member takes exactly `Args...` and forwards them to `native::Invoke<Result>`. Because the parameter list comes from the signature, a missing or additional argument is a compile error.

The simpler alternative is to give names to the hashes and leave the `Invoke` calls alone. That makes the bodies easier to read, but it would still accept `Invoke(kSetCinematicBars, show)`. The signature is the part that carries the check, so naming alone would touch the same lines for much less benefit.

Another possibility is to make `Invoke` itself stricter. It is shared code in a header, and its comment describes it as the generic form that takes any hash and any list of arguments. Other wrappers probably rely on that freedom, so I keep it as it is and build on top of it. The template and the declarations go into an unnamed namespace in this file, which means no header has to change and no new name is visible to the linker.

The signatures have to reproduce what is passed now, not what I believe about the game. For the hint that is a `Handle`, three floats and five ints, which matches the entity, the 0.0f offset, then 0, -1, the two blend times and the final 0. For `SetCinematicBars` it is a bool and an int. For the other natives the types are the parameter types of the wrapper, because those bodies pass their parameters straight through in order.

Take `SetGameplayEntityHint(7, 500, 800)` as an example. Today the slots are 7, three zeros for the offset, 0, 0xFFFFFFFF for the -1, 500, 800 and 0. With the declared signature, the -1 is still an int when it reaches `Invoke`, so it is zero-extended in the same way and the list is identical. If I had declared that slot as a 64-bit integer, the -1 would have become all ones across 64 bits, so the choice of int is significant.

`SetCinematicBars(true)` gives the slots 1 and 0 both before and after. The difference lies only in code that is wrong: `Invoke(0x69D65E89FFD72313, show)` compiles today, whereas `kSetCinematicBars.Call(show)` does not. An int constant given to a float parameter is also converted to float first, so 1 would arrive as 0x3F800000 rather than as the integer 1.

The check has limits that I should be clear about. `Handle` and `GameHash` are both aliases of `std::int32_t`, so swapping a camera and an entity in `AttachCamToEntity` still compiles. The usual arithmetic conversions also apply, so a bool passed where an int is declared is accepted. I could demand exact types, but that would not separate the aliases either, and it would make plain literals awkward, so I settle for count and conversion.

Results need the same care as arguments. `Invoke` reads a `Vector3`, a bool and other results differently, so the declared result must equal the type used in the call today: `Vector3` for `GetGameplayCamCoord` and `GetGameplayCamRot`, float for `GetCamFov` and `GetCamSplinePhase`, int for `AddCamSplineNode`, and `Handle` for the two creation functions and `GetRenderingCam`. For void natives, `return native::Invoke<void>(...)` is valid in a function that returns void, so the template needs no special case.

Nothing changes at run time in the order of things. `Call` does no work of its own before it enters `Invoke`, so the check for the script thread still comes first and an off-thread call still throws the same exception. The declarations are `constexpr` aggregates with a single integer, so there is no initialisation order to think about. I include `<cstdint>` directly, since the file now names `std::uint64_t` itself.

The real risk is transcription. The hashes move from the bodies to the declarations, and a single wrong digit would compile without complaint and call another native. Giving each constant the name of its wrapper makes the pairing easy to compare, and I have to go through the hashes against the old calls one at a time. The existing comments about post effects, the rotation order, stale handles and the bone index describe behaviour that stays, so they remain accurate.

The existing tests already compare the hash and the slots that some wrappers produce, for example for `IsCamShaking`, `DetachCam` and the two attach functions. These should pass unchanged, and they are the right kind of check for this work. If coverage is extended, the valuable cases are the ones with fixed arguments: the hint with its 0xFFFFFFFF slot, and the cinematic bars with the trailing 0. Beyond those, `AddCamSplineNode` deserves a case with distinct values in all ten slots, because its signature is the longest.

@@ -8,182 +8,246 @@
 
 #include "host/NativeInvoke.h"
 
+#include <cstdint>
+
 namespace game::camera {
 
-using native::Invoke;
+namespace {
+
+// One native of the game: its hash and, as the signature, its result and its arguments in slot
+// order. Call takes exactly that many arguments and converts each to the type given here before it
+// is pushed, so a constant 1 for a float argument arrives as 1.0f.
+template <class Signature> struct Native;
+
+template <class Result, class... Args> struct Native<Result(Args...)> {
+    std::uint64_t hash;
+
+    Result Call(Args... args) const {
+        return native::Invoke<Result>(hash, args...);
+    }
+};
+
+// Each native has the name of the function below that calls it.
+constexpr Native<void(int)> kDoScreenFadeOut{0x40C719A5E410B9E4};
+constexpr Native<void(int)> kDoScreenFadeIn{0x6A053CF596F67DF7};
+constexpr Native<bool()> kHasScreenFadedOut{0xF5472C80DF2FF847};
+constexpr Native<void(const char*)> kAnimPostFxPlay{0x4102732DF6B4005F};
+constexpr Native<void(const char*, int)> kAnimPostFxPlayTimed{0x3A9A281FF71249E9};
+constexpr Native<bool(const char*)> kAnimPostFxIsRunning{0x4A123E85D7C4CA0B};
+constexpr Native<void(const char*)> kAnimPostFxStop{0xB4FD7446BAB2F394};
+constexpr Native<void()> kAnimPostFxStopAll{0x66560A0D4C64FD21};
+constexpr Native<void(bool, int)> kSetCinematicBars{0x69D65E89FFD72313};
+
+constexpr Native<void(Handle, float, float, float, int, int, int, int, int)> kSetGameplayEntityHint{
+    0xD1F7F32640ADFD12};
+constexpr Native<void(bool)> kStopGameplayHint{0x1BCEC33D54CFCA8A};
+constexpr Native<bool()> kIsGameplayHintActive{0x2E04AB5FEE042D4A};
+constexpr Native<void(float, float)> kSetGameplayCamRelativeHeading{0x5D1EB123EAC5D071};
+constexpr Native<void()> kDisableFirstPersonCamThisFrame{0x9C473089A934C930};
+constexpr Native<Vector3()> kGetGameplayCamCoord{0x595320200B98596E};
+constexpr Native<Vector3(int)> kGetGameplayCamRot{0x0252D2B5582957A6};
+constexpr Native<void(bool)> kStopGameplayCamShaking{0xE0DE43D290FB65F9};
+
+constexpr Native<Handle(GameHash, bool)> kCreateCamByType{0x57CDF879EA466C46};
+constexpr Native<Handle(const char*, bool)> kCreateCamByName{0xE72CDBA7F0A02DD6};
+constexpr Native<void(Handle, bool)> kDestroyCam{0x4E67E0B6D7FD5145};
+constexpr Native<void(bool)> kDestroyAllCams{0x163600D6E136C9F8};
+constexpr Native<bool(Handle)> kDoesCamExist{0x153AD457764FD704};
+constexpr Native<void(Handle, bool)> kSetCamActive{0x87295BCA613800C8};
+constexpr Native<bool(Handle)> kIsCamActive{0x63EFCC7E1810B8E6};
+constexpr Native<void(bool, bool, int, bool, bool, bool)> kRenderScriptCams{0x33281167E4942E4F};
+constexpr Native<Handle()> kGetRenderingCam{0x03A8931ECC8015D6};
+constexpr Native<void(Handle, float, float, float, int)> kSetCamRot{0x63DFA6810AD78719};
+constexpr Native<void(Handle, float)> kSetCamFov{0x27666E5988D9D429};
+constexpr Native<float(Handle)> kGetCamFov{0x8101D32A0A6B0F60};
+constexpr Native<void(Handle, Handle, float, float, float, bool)> kAttachCamToEntity{
+    0xFDC0DF7F6FB0A592};
+constexpr Native<void(Handle, Handle, int, float, float, float, bool)> kAttachCamToPedBone{
+    0xDFC1E4A44C0324CA};
+constexpr Native<void(Handle)> kDetachCam{0x05B41DDBEB559556};
+constexpr Native<void(Handle, const char*, float)> kShakeCam{0xF9A7BCF5D050D4E7};
+constexpr Native<bool(Handle)> kIsCamShaking{0x2EEB402BD7320159};
+
+constexpr Native<int(Handle, float, float, float, float, float, float, int, int, int)>
+    kAddCamSplineNode{0xF1F57F9D230F9CD1};
+constexpr Native<float(Handle)> kGetCamSplinePhase{0x095EDCD24D90033A};
+constexpr Native<void(Handle, int)> kSetCamSplineDuration{0xFF6311652CA91015};
+constexpr Native<void(Handle, int)> kSetCamSplineSmoothingStyle{0x84B3645618E726B0};
+
+} // namespace
 
 // The fade takes the given time to finish, so a caller that wants to change the scene unseen waits
 // until HasScreenFadedOut is true.
 void DoScreenFadeOut(int milliseconds) {
-    Invoke(0x40C719A5E410B9E4, milliseconds);
+    kDoScreenFadeOut.Call(milliseconds);
 }
 
 void DoScreenFadeIn(int milliseconds) {
-    Invoke(0x6A053CF596F67DF7, milliseconds);
+    kDoScreenFadeIn.Call(milliseconds);
 }
 
 bool HasScreenFadedOut() {
-    return Invoke<bool>(0xF5472C80DF2FF847);
+    return kHasScreenFadedOut.Call();
 }
 
 // No handle comes back: the same effect name has to be given to AnimPostFxIsRunning and
 // AnimPostFxStop to reach this effect again.
 void AnimPostFxPlay(const char* effect) {
-    Invoke(0x4102732DF6B4005F, effect);
+    kAnimPostFxPlay.Call(effect);
 }
 
 void AnimPostFxPlayTimed(const char* effect, int milliseconds) {
-    Invoke(0x3A9A281FF71249E9, effect, milliseconds);
+    kAnimPostFxPlayTimed.Call(effect, milliseconds);
 }
 
 bool AnimPostFxIsRunning(const char* effect) {
-    return Invoke<bool>(0x4A123E85D7C4CA0B, effect);
+    return kAnimPostFxIsRunning.Call(effect);
 }
 
 void AnimPostFxStop(const char* effect) {
-    Invoke(0xB4FD7446BAB2F394, effect);
+    kAnimPostFxStop.Call(effect);
 }
 
 void AnimPostFxStopAll() {
-    Invoke(0x66560A0D4C64FD21);
+    kAnimPostFxStopAll.Call();
 }
 
 void SetCinematicBars(bool show) {
-    Invoke(0x69D65E89FFD72313, show, 0);
+    kSetCinematicBars.Call(show, 0);
 }
 
 // Only the entity and the blend times vary. The offset is written as 0.0f, not 0, in keeping with
 // the float coordinates passed to the other natives here.
 void SetGameplayEntityHint(Handle entity, int blendIn, int blendOut) {
-    Invoke(0xD1F7F32640ADFD12, entity, 0.0f, 0.0f, 0.0f, 0, -1, blendIn, blendOut, 0);
+    kSetGameplayEntityHint.Call(entity, 0.0f, 0.0f, 0.0f, 0, -1, blendIn, blendOut, 0);
 }
 
 void StopGameplayHint(bool stop) {
-    Invoke(0x1BCEC33D54CFCA8A, stop);
+    kStopGameplayHint.Call(stop);
 }
 
 bool IsGameplayHintActive() {
-    return Invoke<bool>(0x2E04AB5FEE042D4A);
+    return kIsGameplayHintActive.Call();
 }
 
 void SetGameplayCamRelativeHeading(float heading, float second) {
-    Invoke(0x5D1EB123EAC5D071, heading, second);
+    kSetGameplayCamRelativeHeading.Call(heading, second);
 }
 
 // Holds for the current frame only, so a caller that wants it to last repeats the call every
 // frame.
 void DisableFirstPersonCamThisFrame() {
-    Invoke(0x9C473089A934C930);
+    kDisableFirstPersonCamThisFrame.Call();
 }
 
 Vector3 GetGameplayCamCoord() {
-    return Invoke<Vector3>(0x595320200B98596E);
+    return kGetGameplayCamCoord.Call();
 }
 
 // The order says in which sequence the three axis rotations apply. To copy this view with
 // SetCamRot, pass the same order there, or the same angles describe another orientation.
 Vector3 GetGameplayCamRot(int order) {
-    return Invoke<Vector3>(0x0252D2B5582957A6, order);
+    return kGetGameplayCamRot.Call(order);
 }
 
 void StopGameplayCamShaking(bool stop) {
-    Invoke(0xE0DE43D290FB65F9, stop);
+    kStopGameplayCamShaking.Call(stop);
 }
 
 // Takes the camera type as a hash, while CreateCamByName takes it as text and uses a different
 // native.
 Handle CreateCamByType(GameHash type, bool active) {
-    return Invoke<Handle>(0x57CDF879EA466C46, type, active);
+    return kCreateCamByType.Call(type, active);
 }
 
 Handle CreateCamByName(const char* name, bool active) {
-    return Invoke<Handle>(0xE72CDBA7F0A02DD6, name, active);
+    return kCreateCamByName.Call(name, active);
 }
 
 void DestroyCam(Handle camera, bool flag) {
-    Invoke(0x4E67E0B6D7FD5145, camera, flag);
+    kDestroyCam.Call(camera, flag);
 }
 
 // Handles that callers still hold go stale after this; DoesCamExist tells whether one can still be
 // used.
 void DestroyAllCams(bool flag) {
-    Invoke(0x163600D6E136C9F8, flag);
+    kDestroyAllCams.Call(flag);
 }
 
 bool DoesCamExist(Handle camera) {
-    return Invoke<bool>(0x153AD457764FD704, camera);
+    return kDoesCamExist.Call(camera);
 }
 
 void SetCamActive(Handle camera, bool active) {
-    Invoke(0x87295BCA613800C8, camera, active);
+    kSetCamActive.Call(camera, active);
 }
 
 bool IsCamActive(Handle camera) {
-    return Invoke<bool>(0x63EFCC7E1810B8E6, camera);
+    return kIsCamActive.Call(camera);
 }
 
 // easeTimeMs is passed on even when ease is false, and a, b and c keep their order.
 void RenderScriptCams(bool render, bool ease, int easeTimeMs, bool a, bool b, bool c) {
-    Invoke(0x33281167E4942E4F, render, ease, easeTimeMs, a, b, c);
+    kRenderScriptCams.Call(render, ease, easeTimeMs, a, b, c);
 }
 
 Handle GetRenderingCam() {
-    return Invoke<Handle>(0x03A8931ECC8015D6);
+    return kGetRenderingCam.Call();
 }
 
 void SetCamRot(Handle camera, float x, float y, float z, int order) {
-    Invoke(0x63DFA6810AD78719, camera, x, y, z, order);
+    kSetCamRot.Call(camera, x, y, z, order);
 }
 
 void SetCamFov(Handle camera, float fov) {
-    Invoke(0x27666E5988D9D429, camera, fov);
+    kSetCamFov.Call(camera, fov);
 }
 
 float GetCamFov(Handle camera) {
-    return Invoke<float>(0x8101D32A0A6B0F60, camera);
+    return kGetCamFov.Call(camera);
 }
 
 // The offset goes straight after the entity; AttachCamToPedBone has the bone index between the
 // two, so the calls are not interchangeable.
 void AttachCamToEntity(Handle camera, Handle entity, float x, float y, float z, bool flag) {
-    Invoke(0xFDC0DF7F6FB0A592, camera, entity, x, y, z, flag);
+    kAttachCamToEntity.Call(camera, entity, x, y, z, flag);
 }
 
 void AttachCamToPedBone(Handle camera, Handle ped, int bone, float x, float y, float z, bool flag) {
-    Invoke(0xDFC1E4A44C0324CA, camera, ped, bone, x, y, z, flag);
+    kAttachCamToPedBone.Call(camera, ped, bone, x, y, z, flag);
 }
 
 void DetachCam(Handle camera) {
-    Invoke(0x05B41DDBEB559556, camera);
+    kDetachCam.Call(camera);
 }
 
 void ShakeCam(Handle camera, const char* type, float amplitude) {
-    Invoke(0xF9A7BCF5D050D4E7, camera, type, amplitude);
+    kShakeCam.Call(camera, type, amplitude);
 }
 
 bool IsCamShaking(Handle camera) {
-    return Invoke<bool>(0x2EEB402BD7320159, camera);
+    return kIsCamShaking.Call(camera);
 }
 
 // Each call adds a single node, position first and then rotation, so a path of four points takes
 // four calls on the same camera handle.
 int AddCamSplineNode(Handle camera, float x, float y, float z, float rx, float ry, float rz, int a,
                      int b, int c) {
-    return Invoke<int>(0xF1F57F9D230F9CD1, camera, x, y, z, rx, ry, rz, a, b, c);
+    return kAddCamSplineNode.Call(camera, x, y, z, rx, ry, rz, a, b, c);
 }
 
 // Lets a caller follow the camera's progress along its nodes; SetCamSplineDuration sets how long
 // the run takes.
 float GetCamSplinePhase(Handle camera) {
-    return Invoke<float>(0x095EDCD24D90033A, camera);
+    return kGetCamSplinePhase.Call(camera);
 }
 
 void SetCamSplineDuration(Handle camera, int milliseconds) {
-    Invoke(0xFF6311652CA91015, camera, milliseconds);
+    kSetCamSplineDuration.Call(camera, milliseconds);
 }
 
 void SetCamSplineSmoothingStyle(Handle camera, int style) {
-    Invoke(0x84B3645618E726B0, camera, style);
+    kSetCamSplineSmoothingStyle.Call(camera, style);
 }
 
 } // namespace game::camera
